The lucky-spin page shows what the wheel can land on but not how likely each award is. The sectors are drawn equally wide, so the fighter prize looks as likely as a handful of zeni, although it is 1 draw in 1001. Players should be able to read the chance of each award on the page before they spend zeni, in figures that always agree with the wheel's real draw ranges, and match each figure to its coloured sector. The panel with the spin buttons may sit a little higher to make room. The wheel and the draws themselves stay as they are.

The wheel gives a false impression of its odds. `wheelFace` gives each of the eight sectors the same 45 degrees, while the table behind it gives them very different shares of the draws. The fighter prize owns draw 0 alone, and the next row, 50 diamonds, owns draws 1 to 50. On screen these two slices have the same size, and nothing on the page corrects that.

The data for an honest answer is already here. Each row of `kWheel` carries `drawFrom` and `drawTo`, and the table's comment says that a sector's chance is its share of the 1001 draws. LuckySpin.h documents both bounds as inclusive and defines `kDrawMax` as 1000. A chance is therefore `drawTo - drawFrom + 1` over `kDrawMax + 1`, and the page needs no second set of figures.

One alternative is to make each slice as wide as its chance. That would be the most direct picture, but the fighter's slice would be about a third of a degree and could not hold an icon. The resting angles also assume an even spacing of 45 degrees, and `LuckySpin` works with those angles. I leave the geometry alone and state the chances in text.

Another alternative is to write the percentage into each slot of the wheel. Most slots are rotated while the wheel rests, so only the one under the pointer would be easy to read. A separate list that stays upright can be read before the spin, which is when the figures matter.

A third alternative is a literal percentage beside each row of `kWheel`. It would be short, but it would go stale as soon as somebody changed a draw range, and a wrong published chance is worse than none. Computing the label from the range rules that out, so `chanceLabel` takes the `WheelSector` itself.

The label uses integer arithmetic in tenths of a percent, rounded to nearest. For the fighter row the count is 1, so the result is (1000 + 500) / 1001, which is 1 tenth, and the label reads "0.1%". For the 50-diamond row the count is 50, so the result is 50500 / 1001, which is 50 tenths, and the label reads "5%". Today the page shows "OZZI" and "50" for these two rows and no chance for either.

Rounding has two consequences that I accept. The exact share of the second row is slightly under 5 percent, because the total is 1001 and not 1000, and the rounded labels need not add up to exactly 100. A tenth is still fine enough that no sector can show as zero: the smallest possible range is one draw, and that already rounds up to 0.1. A whole percentage drops its ".0", which keeps the cells short.

A list of eight figures is only useful if the reader can tell which slice each one belongs to. The award text does most of that work, and a swatch in the slice's colour does the rest. The colours are currently a local array inside `wheelFace`, so I move them to namespace scope as `kSectorFills` with the same values in the same order. The face keeps indexing them by `i`.

`sectorFill` maps a row to its colour through its angle. The comment in the face's loop says that the award of angle 45 lies over sector 0, and that the fighter prize lies over the sector of `i` = 7. Dividing the angle by 45 and subtracting one gives 0 for 45 and 7 for 360, which agrees with both. Indexing by row position would be wrong, because the first row of the table has angle 360 and its colour is the last one.

The list needs space, and there is little below the side panel. The panel is 440 high and centred 40 below the middle, so it ends 260 below the middle. With the canvas 720 high and `kSafeMargin` at 40, the usable area ends at 320, which leaves only 60 units. Moving the panel's centre to 4 above the middle puts its lower edge at 216, so a block 92 high fits with a gap of 12. The panel's top is then at 224, still 24 below the currency bars. The widgets inside the panel are its children, so they move with it and keep their arrangement.

The 92 units divide into a heading of 28 and two rows of 32. The block is 560 wide, so four columns give cells of 140. Centred at 300, it runs from 20 to 580 right of the middle, inside the safe margin on a canvas 1280 wide. Both texts in a cell use `bestFit`, because the font's exact width for "OZZI" at size 20 is something I would rather not rely on. The cells follow the order of the table.

Input must not change. `ShapeGraphic` and `Text` already turn `raycastTarget` off in their constructors, but `Image` inherits it as true, so the swatch has to clear it explicitly. The list takes no taps, so the minimum touch size does not apply to it. The full-screen blocker is documented in the screen as being created after the other widgets, and the list is built together with the panel, so it should be covered during a spin like everything else.

The award's colour in the list follows the rule that the calendar already applies to its amounts: one colour for diamonds, another for the rest. Repeating it would create a second copy, so `awardColor` holds it and the calendar's amount text uses it too. `kDiamondColor` and `kZeniColor` have exactly the hex values that the calendar spells out now, so its cards look the same as before.

A test should build the lucky-spin screen and check that there is one cell for each row of `spin.sectors`, named by the row's angle like the wheel's slots. It should pin "0.1%" for the fighter and "5%" for 50 diamonds, and compare the swatch of angle 360 with the colour of the top slice. It is also worth checking that the swatches ignore touches and that the block stays inside the safe margin. Any existing check that fixes the panel's old position would need a look, though tests probably address these widgets by name.

@@ -1,5 +1,6 @@
 // The lucky-spin page and the daily-rewards calendar: their layout and their tables
 // (the wheel's sectors with their draw ranges and awards, the seven days' rewards).
+// The spin page also lists the chance of each award, worked out from the draw ranges.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // The wheel: draws 0..1000, each sector's chance its share of the 1001 draws. The
 // wheel rests at -(angle mod 360), which turns the sector drawn at `angle` + 90
-// degrees to the pointer at the top.
+// degrees to the pointer at the top. The list of chances shows the rows in this order,
+// four to a line: the fighter and the diamonds first, the zeni below them.
 const std::vector<WheelSector> kWheel = {
     {0, 0, 360, RewardType::character, 0},       // the fighter prize, 1 in 1001
     {1, 50, 180, RewardType::diamond, 50},
@@ -63,10 +65,27 @@
   return type == RewardType::zeni ? coinIcon() : type == RewardType::diamond ? gemIcon() : starIcon();
 }
 
+// The colour an award is written in: the diamond's for diamonds, the zeni's for zeni and for the
+// fighters' names.
+Color awardColor(RewardType type) {
+  return type == RewardType::diamond ? kDiamondColor : kZeniColor;
+}
+
+// The sectors' colours, by the award's angle: the first lies under the award of angle 45, the last
+// under the one of angle 360. The wheel's face and the list of chances both read them here, so a
+// swatch in the list always has the colour of its sector.
+constexpr Color kSectorFills[] = {Color::hex(0xffb627), Color::hex(0x7a5cff), Color::hex(0xff6a5a),
+                                  Color::hex(0x3fd7ff), Color::hex(0x4fdc7a), Color::hex(0xff5fd2),
+                                  Color::hex(0xffe27a), Color::hex(0x5a8cff)};
+
+// The colour of the sector under award `s`. Angles are the multiples of 45 from 45 to 360, which
+// gives the indices 0 to 7.
+Color sectorFill(const WheelSector& s) {
+  return kSectorFills[static_cast<int>(s.angle) / 45 - 1];
+}
+
 // The wheel's face in the (-1,-1)..(1,1) square: eight coloured sectors, rim and hub.
 std::vector<Shape> wheelFace() {
-  const Color fills[] = {Color::hex(0xffb627), Color::hex(0x7a5cff), Color::hex(0xff6a5a), Color::hex(0x3fd7ff),
-                         Color::hex(0x4fdc7a), Color::hex(0xff5fd2), Color::hex(0xffe27a), Color::hex(0x5a8cff)};
   // Shapes are listed from back to front: the dark disc lies under the sectors, and the hub comes
   // last so that it covers the point where the dividing lines meet.
   std::vector<Shape> shapes;
@@ -76,7 +95,7 @@
     // on. For i = 0 that is 135 degrees, under the award of angle 45; for i = 7 it is 450, the
     // same as 90, so the last colour lies under the fighter prize at the top.
     const float centre = 90.0f + 45.0f * static_cast<float>(i + 1);
-    shapes.push_back(Shape::sector({0, 0}, {0.93f, 0.93f}, centre - 22.5f, 45.0f, fills[i]));
+    shapes.push_back(Shape::sector({0, 0}, {0.93f, 0.93f}, centre - 22.5f, 45.0f, kSectorFills[i]));
   }
   for (int i = 0; i < 8; ++i) {
     // Half a sector past the centre is the edge between two neighbours: for i = 0 the line runs at
@@ -100,6 +119,57 @@
 std::string awardLabel(const WheelSector& s) {
   if (s.type == RewardType::character) return "OZZI";
   return std::to_string(s.amount);
+}
+
+// The chance of sector `s` as a percentage, rounded to a tenth: "0.1%" for one draw, "5%" for
+// fifty. Both ends of the draw range belong to the sector, and draws start at 0, hence the two
+// additions of 1. A single draw already rounds up to a tenth, so no sector shows as 0%.
+std::string chanceLabel(const WheelSector& s) {
+  constexpr int kDraws = LuckySpin::kDrawMax + 1;
+  const int draws = s.drawTo - s.drawFrom + 1;
+  const int tenths = (draws * 1000 + kDraws / 2) / kDraws;
+  const std::string whole = std::to_string(tenths / 10);
+  if (tenths % 10 == 0) return whole + "%";
+  return whole + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The list of chances: a heading and one cell for each row of the wheel's table, in the table's
+// order. A cell holds a swatch in the sector's colour, the award's icon, the award and its chance.
+// The wheel's sectors are all equally wide, so this is where a player sees how they differ.
+void oddsList(GameObject& root, const Place& place) {
+  constexpr int kColumns = 4;
+  constexpr float kHeading = 28, kRow = 32;
+  GameObject& list = ui::widget(root, "Odds", place);
+  ui::text(list, "txtOdds", Place::at({0.5f, 1}, {0, -kHeading / 2}, {place.size.x, kHeading}),
+           "CHANCE OF EACH AWARD", 22, kDim);
+
+  // A part of a cell: its left edge `x` units from the cell's, centred in height.
+  const auto inCell = [](float x, float width, float height) {
+    return Place::at({0, 0.5f}, {x, 0}, {width, height}, {0, 0.5f});
+  };
+  const float cellWidth = place.size.x / kColumns;
+  int index = 0;
+  for (const WheelSector& s : kWheel) {
+    // Cells hang from the list's top-left corner, below the heading.
+    const float x = static_cast<float>(index % kColumns) * cellWidth;
+    const float y = -kHeading - static_cast<float>(index / kColumns) * kRow;
+    ++index;
+    GameObject& cell = ui::widget(list, "Odds" + std::to_string(static_cast<int>(s.angle)),
+                                  Place::at({0, 1}, {x, y}, {cellWidth, kRow}, {0, 1}));
+    Image& swatch = ui::image(cell, "Swatch", inCell(4, 6, 24), sectorFill(s));
+    swatch.shape = ImageShape::roundedRect;
+    swatch.cornerRadius = 3;
+    swatch.raycastTarget = false;
+    ui::widget(cell, "Icon", inCell(16, 24, 24)).addComponent<ShapeGraphic>(iconOf(s.type));
+    Text& award = ui::text(cell, "txtOddsAward", inCell(44, 50, 28), awardLabel(s), 20, awardColor(s.type));
+    Text& chance = ui::text(cell, "txtChance", inCell(96, 42, 28), chanceLabel(s), 20, kBody);
+    // The fighter's name is the widest award; a text too wide for its part shrinks instead of
+    // running into the next one.
+    for (Text* t : {&award, &chance}) {
+      t->align = HAlign::left;
+      t->bestFit = true;
+    }
+  }
 }
 
 }  // namespace
@@ -147,8 +217,14 @@
   pointer.addComponent<ShapeGraphic>(std::vector<Shape>{
       Shape::polygon({{-0.7f, 0.9f}, {0.7f, 0.9f}, {0, -0.9f}}, Color::hex(0xff3a4a), Stroke{Color::hex(0x2a0a12), 0.12f})});
 
-  // The right half: the spin button with its two faces, the countdown and the video spin.
-  Image& side = panel(root, "Panel", Place::at({0.5f, 0.5f}, {300, -40}, {460, 440}));
+  // The right half, at the bottom: the chances, 92 units high. Their lower edge is 320 below the
+  // middle, which is kSafeMargin above the screen's edge.
+  oddsList(root, Place::at({0.5f, 0.5f}, {300, -274}, {560, 92}));
+
+  // Above them: the spin button with its two faces, the countdown and the video spin. The panel
+  // reaches from 216 below the middle, 12 clear of the chances, to 224 above it, 24 clear of the
+  // currency bars, whose lower edge is at 360 - 40 - 72 = 248.
+  Image& side = panel(root, "Panel", Place::at({0.5f, 0.5f}, {300, 4}, {460, 440}));
   GameObject& p = side.gameObject();
   ui::text(p, "txtHint", Place::at({0.5f, 1}, {0, -56}, {400, 80}), "Spin the wheel for zeni, diamonds and fighters!",
            24, kBody).wrap = true;
@@ -212,7 +288,7 @@
     const DailyReward& r = kCalendar[i];
     ui::text(c, "txtAmount", Place::at({0.5f, 0}, {0, 32}, {140, 40}),
              r.rewardType == RewardType::character ? "NIMREL" : std::to_string(r.quantity), 26,
-             r.rewardType == RewardType::diamond ? Color::hex(0x7fe6ff) : Color::hex(0xffd45a))
+             awardColor(r.rewardType))
         .outlineWidth = 2;
     // A dark sheet over the finished card, added last so that it dims the icon and the amount as
     // well. It starts hidden.
